Plans for narrow integers, converted text, converted numbers, verbatim values, any-value types and choices only view the name they are given, so callers must keep that text alive for the rest of the program. List plans already store their own name. This makes it awkward to give a type a name composed at run time, because the caller has to leak or statically store the string. Let callers pass a temporary name to these functions and still read the correct name from the plan later. Names, plan contents and existing calls should stay as they are.

The functions that make a plan per type treat their names in two different ways. makeNarrowIntegerPlan, makeConvertedTextPlan, makeConvertedNumberPlan, makeVerbatimPlan, makeAnythingPlan and makeChoicePlan put the std::string_view they receive straight into a TypePlan allocated with new. The plan lives for the rest of the program, so the characters behind the view have to live that long too. The comment at the top of the file says so: a plan keeps only a view of its name, and the name must outlive it.

makeListPlan is the exception. It has to compose its name from the element name and two brackets, so it has a local struct NamedPlan that stores a std::string next to the plan and lets the plan view that string. The capability I want therefore already exists in the file, but only lists can use it, and the constructor of that struct is tied to ValueKind::list and a ListPlan.

The present rule costs nothing for literals and names computed at compile time. The library's own callers are mostly of that sort: "MixedCollection.Empty" is a literal, and typeName yields a view of a compiler-provided signature. The rule is awkward for a type whose name depends on something known only at run time, such as a unit or a parameter. The code that makes such a plan has to put the string into a static or leak it, although the plan itself is already a permanent allocation that could hold the text.

Take a caller that builds a std::string holding "Measurement<Milliseconds>", passes it to makeConvertedNumberPlan and lets the string go out of scope. Under the present lines plan.name still has the right length, but it points at characters that no longer belong to a live string, so nothing useful can be read through planName. With the new behaviour the plan holds its own "Measurement<Milliseconds>", and planName returns exactly that text at any later time. The caller's string only has to be valid during the call.

The other example is a list, which should not change at all. For the element name "Link?", the present constructor receives "[Link?]" and stores it. In the new form makeListPlan composes the same "[Link?]" in a local string and hands over a plan description that views it. The copy is made before the local string is destroyed, so the resulting name is still "[Link?]".

The natural solution is to move NamedPlan out of makeListPlan into an unnamed namespace and make it independent of the kind. It takes a complete TypePlan as a description, copies the text of its name and stores the same plan with the name pointing at that copy. A small function, makeOwningPlan, allocates it and returns the inner plan. Each maker then states its kind and functions in the designated initialisers it uses now, and the ownership rule is written down once.

I considered changing the name member of TypePlan to a std::string. That would reach far beyond this file, and it would conflict with the plans of fixed kinds, which the top comment describes as constexpr statics. A longer name would need an allocation that cannot survive into a constexpr object. Those plans are named by literals, so they gain nothing from owning their text. Keeping the view in TypePlan and placing the owner beside it leaves every reader of the plan untouched.

The order of initialisation matters. The string has to be declared before the plan, because the plan's name is a view of the finished string, and members are initialised in declaration order. The existing struct relies on this already, and I keep the comment that says so. I also delete the copy operations. A copied NamedPlan would get its own string while its plan went on viewing the string of the source, which is precisely the confusion the type is meant to prevent. Nothing needs to copy it, since it is made with new and handed out only as a reference to its plan.

Nullable and attempted plans do not need a copy. They are named after the plan they wrap, and they point to that plan as well, so it has to stay alive anyway. When the wrapped plan comes from one of these functions, its name now lives as long as the plan does, and the wrapper benefits without doing anything. The top comment should say this, because a reader who learns that plans own their names would otherwise expect it of these two kinds as well.

The list and choice tables stay as pointers. A ChoicePlan contains a span of candidates, so owning it would mean copying that array as well, and its callers pass a static constexpr table. The top comment therefore has to separate the two cases: the name may be temporary, but the tables must still outlive the plan. The header's comment asks that names outlive their plans, except for a list's element name. Callers that follow that rule remain correct, since it is merely stricter than the implementation now requires.

The cost is one std::string per plan, made once when the plan is made. Callers keep the result in a function-local static, so this happens once per type, on first use, and not again for each decode. One visible detail is that the data pointer of the name is no longer the one that was passed in. Code that compares names by their text sees no difference, and I would not expect anything to compare the addresses, though a quick search should confirm it. With std::move gone from the file, the utility header is no longer needed, and string_view can be included directly because the file uses it by name.

A test should build a name in a std::string, pass it to each of the six functions, then overwrite the string in place and check that planName still returns the original text. Overwriting the string while it is alive makes the check well defined, and with the present code it fails reliably, because the view would show the new characters. A short and a long name are both worth covering, since std::string usually stores short text inside the object itself. The existing expectation of "[String?]" for a list of optional strings should keep passing and pins down the list names.

@@ -2,15 +2,16 @@
  * Builds the plans that the decoding engines read. Plans of fixed kinds are constexpr statics, one
  * per kind, shared by every caller. Plans that carry per-type functions, names or tables are
  * allocated with new on each call and never freed, so callers keep the result in a function-local
- * static to make one per type. A plan keeps only a view of its name and a pointer to any list or
- * choice table, so those must outlive it.
+ * static to make one per type. An allocated plan holds its own copy of its name, so the name that is
+ * passed may be a temporary one; only nullable and attempted plans view the name of the plan that
+ * they wrap. A list or choice table is kept as a pointer, so it must outlive the plan.
  */
 #include <VanticRestKit/platform/json/PlanParts.h>
 
 #include <VanticRestKit/platform/json/detail/TypePlan.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace VanticRestKit::mapping {
 
@@ -51,52 +52,75 @@
     return plan;
 }
 
+namespace {
+
+// A plan and the string that its name views. TypePlan itself holds only a view, so that the plans of
+// fixed kinds can be constexpr.
+struct NamedPlan {
+    // Takes over everything from `parts`, but replaces the view of the name with one of its own copy.
+    explicit NamedPlan(const TypePlan& parts) : name(parts.name), plan(renamed(parts, name)) {}
+
+    // The plan of a copy would still view the name of the original.
+    NamedPlan(const NamedPlan&) = delete;
+    NamedPlan& operator=(const NamedPlan&) = delete;
+
+    // Declared before plan, so it is initialised first and plan's name views a live string.
+    const std::string name;
+    const TypePlan plan;
+
+private:
+    static TypePlan renamed(TypePlan parts, std::string_view ownName) {
+        parts.name = ownName;
+        return parts;
+    }
+};
+
+// Makes a plan like `parts` that owns its name; the name in `parts` has to be valid only during the
+// call.
+const TypePlan& makeOwningPlan(TypePlan parts) {
+    // Never deleted, so the returned reference and the name stay valid for the rest of the program;
+    // each call allocates another plan.
+    return (new NamedPlan(parts))->plan;
+}
+
+}  // namespace
+
 const TypePlan& makeNarrowIntegerPlan(std::string_view name, bool (*store)(std::int64_t number, void* value),
                                       std::int64_t (*load)(const void* value)) {
-    // Never deleted, so the returned reference stays valid for the rest of the program; each call
-    // allocates another plan.
-    return *new TypePlan{
-        .kind = ValueKind::narrowInteger, .name = name, .fromInteger = store, .toInteger = load};
+    return makeOwningPlan(
+        {.kind = ValueKind::narrowInteger, .name = name, .fromInteger = store, .toInteger = load});
 }
 
 const TypePlan& makeConvertedTextPlan(std::string_view name,
                                       bool (*convert)(std::string_view text, void* value),
                                       std::string_view (*caseName)(const void* value)) {
-    return *new TypePlan{
-        .kind = ValueKind::convertedText, .name = name, .fromText = convert, .caseName = caseName};
+    return makeOwningPlan(
+        {.kind = ValueKind::convertedText, .name = name, .fromText = convert, .caseName = caseName});
 }
 
 const TypePlan& makeConvertedNumberPlan(std::string_view name, bool (*convert)(double number, void* value),
                                         std::string_view (*caseName)(const void* value)) {
-    return *new TypePlan{
-        .kind = ValueKind::convertedNumber, .name = name, .fromNumber = convert, .caseName = caseName};
+    return makeOwningPlan(
+        {.kind = ValueKind::convertedNumber, .name = name, .fromNumber = convert, .caseName = caseName});
 }
 
 const TypePlan& makeVerbatimPlan(std::string_view name, void (*store)(std::string_view json, void* value)) {
-    return *new TypePlan{.kind = ValueKind::verbatim, .name = name, .fromJSON = store};
+    return makeOwningPlan({.kind = ValueKind::verbatim, .name = name, .fromJSON = store});
 }
 
 const TypePlan& makeAnythingPlan(std::string_view name) {
-    return *new TypePlan{.kind = ValueKind::anything, .name = name};
+    return makeOwningPlan({.kind = ValueKind::anything, .name = name});
 }
 
 const TypePlan& makeListPlan(std::string_view elementName, const ListPlan& list) {
-    // The plan holds only a view of its name, so the name is stored next to it.
-    struct NamedPlan {
-        // For an element name "Int" the stored name is "[Int]", and for "Link?" it is "[Link?]".
-        NamedPlan(std::string text, const ListPlan& elements)
-            : name(std::move(text)), plan{.kind = ValueKind::list, .name = name, .list = &elements} {}
-
-        // Declared before plan, so it is initialised first and plan's name views a live string.
-        const std::string name;
-        const TypePlan plan;
-    };
-    return (new NamedPlan("[" + std::string(elementName) + "]", list))->plan;
+    // For an element name "Int" the plan's name is "[Int]", and for "Link?" it is "[Link?]".
+    const std::string name = "[" + std::string(elementName) + "]";
+    return makeOwningPlan({.kind = ValueKind::list, .name = name, .list = &list});
 }
 
 const TypePlan& makeChoicePlan(std::string_view name, const ChoicePlan& choice) {
-    // The choice table is held by address; the callers pass a static constexpr one.
-    return *new TypePlan{.kind = ValueKind::choice, .name = name, .choice = &choice};
+    // Unlike the name, the choice table is held by address; the callers pass a static constexpr one.
+    return makeOwningPlan({.kind = ValueKind::choice, .name = name, .choice = &choice});
 }
 
 const TypePlan& makeNullablePlan(const TypePlan& wrapped, const FieldOps& ops) {
